`listen --reconnect` promises to wait for a device that is absent at the start, but it gives up if that device goes away again just before its port is open. A bouncing plug or a board that re-enumerates then ends the command with a port failure, although the operator asked it to ride out such gaps.

Where the port is a device file, such as /dev/ttyUSB0, a start that fails because that file has vanished should go back to waiting. `--seconds` must keep counting from the beginning of the run. A port that is present but cannot be opened must still end the command.

With `--reconnect`, `listenCommand` handles the beginning of the run in two separate steps. It first calls `bench.waitForDevice`, which returns true when the device is there, and it then calls `bench.startListening` exactly once. Any outcome of that single start that is not ok is turned into an exit status and returned, whether or not `--reconnect` was given.

The cause of the problem is the gap between those two steps. `waitForDevice` only says that the device was there at one moment, and opening and configuring the port comes after that moment. A USB adapter with a loose plug, or a board that shows up briefly and then enumerates again, can disappear in between. The start then fails as it would for any absent port, and the command ends instead of waiting.

This is at odds with what the option is for. The session already copes with a device that goes away while it is receiving, because `setReconnect` is on by then. The wait copes with a device that is not there yet. Only the short stretch between the two has no cover, and a device that has just been plugged in is most likely to bounce exactly there.

The remedy is to make waiting and starting one loop. I put it into a helper, `startOnceThere`, which waits, starts, and waits again if the device was lost during the start. It returns an empty optional once the bench is listening, and otherwise the status to end with. `listenCommand` calls it for `--reconnect` and keeps its single attempt for a plain listen, where an absent port has to fail at once.

The delicate part is deciding which failures deserve another round. `Outcome::Kind::PortAbsent` covers a device that is absent, busy or not accessible, so the kind alone is not enough. If I retried on it, a port held by another program would make `waitForDevice` return true immediately and the start fail again, in a tight loop that prints the port's message each time. I therefore ask a second question after the failure, namely whether the device file is really missing now.

For that question I use `std::filesystem::status` on `session().devicePath()` and compare the type with `not_found`. It follows symbolic links, so a /dev/serial/by-id name whose target has gone counts as missing. A directory that may not be searched gives an error and a different type, so it is not mistaken for an unplugged device. Parsing the system's reason out of `Outcome::reason` would be the alternative, but that text is meant for people and depends on the locale.

I accept every kind that `portFailed()` covers, plus `DeviceGone`. A device can vanish after the open has succeeded and before its settings are read or set, and that arrives as `SettingsNotObtained` or `SettingsNotSet` rather than as `PortAbsent`. An `Interrupted` outcome never leads to another round. If a stop signal has been caught, the helper also returns `exitStatusFor(started)` at once, which is the same conversion that a failed start gets today.

On Windows a COM port is not a file whose absence can be checked this way, and a wrong answer there could cause the very loop I want to avoid. The check therefore returns false on that platform, and a failed start ends the command as it does now. There is also a small remaining window elsewhere: if the file is already back when the check runs, the failure is taken for a port that cannot be opened. I prefer that to retrying on a port that is simply busy.

The time limit needs care once there can be several rounds. The present code subtracts `clock.elapsed()` from `await.timeoutMs` in place, which is right when it happens once. Repeated in a loop, it would take the early seconds off again in each round, because the clock is never restarted. I keep the given limit in `limitMs` and derive what is left from it through a small function, `timeLeft`, which stops at 0 and stays empty when there is no `--seconds`.

Take `--seconds 5` and a device that appears after 2 seconds, vanishes while it is being opened and returns 3 seconds into the run. Today the remaining time becomes about 3000 ms, the start fails, and the command ends with status 1 for a failed port. With the loop, the file is found missing, the second wait gets a little under 3000 ms, the second start succeeds, and `listen` receives about 2000 ms. If the same device never returns, the second wait runs out at the 5 second mark, and the status is 4 when `--until` was given and 0 otherwise. Now take /dev/ttyUSB0 held by another program: the wait returns true, the start fails with `PortAbsent`, the file still exists, and the status is 1 both before and after.

The three reasons for a wait that ends without a device keep their order: a caught signal first, then a failed stdout, then the limit. They move into the helper unchanged, since every round can end that way. One small difference is that the remaining time is now taken after the successful start rather than before it, so the time spent opening the port counts too under `--reconnect`. That agrees with the documented rule that `--seconds` counts the whole run. A listen without `--reconnect` gets its limit untouched, as it does today.

The operator will still see the port's own message for the failed attempt, because the session tells it through the presenter before the outcome comes back. I leave that alone: it describes something that did happen, and the next wait should then say that the device is absent. Suppressing it would need a change in the session or in the presenter. Because another round requires the file to be missing, a busy port produces no series of such messages.

A test should pin down both sides of the decision. One case lets the device disappear between the wait and the open, brings it back, and expects its bytes on stdout, with the whole run still bounded by `--seconds`. Another leaves it absent after the failed start and expects status 4 with `--until` and 0 without. A third keeps a present device that cannot be opened and expects status 1 after one attempt. The first two need a way to remove the device at the right moment, probably a port stand-in that unlinks its own name when it is opened.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lumaport::cli {
 
@@ -32,6 +35,15 @@
     return int(std::lround(seconds * 1000));
 }
 
+// What is left of limitMs, --seconds as it was given, since clock started: never less than 0, so
+// that a late device cannot make it negative; none without a limit.
+std::optional<int> timeLeft(std::optional<int> limitMs, const QElapsedTimer &clock)
+{
+    if (!limitMs)
+        return std::nullopt;
+    return int(std::max<qint64>(0, *limitMs - clock.elapsed()));
+}
+
 // The status is the table's (core/ProgramOptions.h), not written again.
 const std::string kUntilHelp = "stop as soon as TEXT has arrived (C escapes: \\r \\n \\e \\xHH "
                                "...); a listen that a limit ends without it exits " +
@@ -49,6 +61,53 @@
              "name to come back, then go on; nothing it sends then is dropped. A device absent "
              "at the start is waited for too. A /dev/serial/by-id name survives a replug."},
 };
+
+// Whether a start failed because the device went away again under it. A port that is busy or may
+// not be opened fails with the same kind as an absent one, hence the look at the device itself:
+// waiting for a device that is there would end at once and fail again without end.
+bool lostDuringStart([[maybe_unused]] Bench &bench, [[maybe_unused]] const Outcome &started)
+{
+#ifdef Q_OS_WIN
+    // A COM port is no file to look for: a start that fails there is final.
+    return false;
+#else
+    if (!started.portFailed() && started.kind != Outcome::Kind::DeviceGone)
+        return false;
+    std::error_code error;
+    return std::filesystem::status(bench.session().devicePath(), error).type() ==
+           std::filesystem::file_type::not_found;
+#endif
+}
+
+// --reconnect's start: waits for a device that is not there yet, as tio does, and starts to
+// listen; a device lost again before that is waited for anew. Returns the status to end with, or
+// none once the bench listens; await then holds what is left of --seconds, which counts the waits
+// and the starts too: with --seconds 5 and a device that appears after 2 seconds, about 3000 ms.
+std::optional<int> startOnceThere(Bench &bench, bool hex, Await &await, const QElapsedTimer &clock)
+{
+    const std::optional<int> limitMs = await.timeoutMs;
+    for (;;) {
+        // -1 is passed when there is no limit.
+        if (!bench.waitForDevice(timeLeft(limitMs, clock).value_or(-1))) {
+            // The wait can end without a device for three reasons, told apart in this order: a
+            // signal, a stdout that failed, and a limit that ran out.
+            if (StopSignals::caught())
+                return StopSignals::exitStatus();
+            if (Stdout::failed())
+                return kExitFailed;
+            // Running out of time is a failure only when a text was awaited; a plain listen has
+            // then done what was asked.
+            return await.until ? kExitTimedOut : kExitDone;
+        }
+        const Outcome started = bench.startListening(hex);
+        if (started.ok()) {
+            await.timeoutMs = timeLeft(limitMs, clock);
+            return std::nullopt;
+        }
+        if (StopSignals::caught() || !lostDuringStart(bench, started))
+            return exitStatusFor(started);
+    }
+}
 
 } // namespace
 
@@ -76,8 +135,8 @@
         return kExitDone;
     line.arguments(); // none: throws for any
     QElapsedTimer clock;
-    // Started before any wait for the device, so that the time spent waiting can be taken off
-    // --seconds further down.
+    // Started before any wait for the device, so that the time --reconnect spends on waits and
+    // starts can be taken off --seconds.
     clock.start();
     Await await;
     await.untilDefaultMs = -1;
@@ -104,29 +163,15 @@
         return StopSignals::exitStatus();
     bench.session().setReconnect(line.isSet("reconnect"));
     bench.setRunObjects(bench.json());
-    // The wait may use up all of --seconds, and -1 is passed when there is no such limit. What it
-    // used is then subtracted: with --seconds 5 and a device that appears after 2 seconds, 3000 ms
-    // are left for listening. The result stops at 0 so that a late device cannot make it negative.
+    // A start that fails for good is turned into an exit status, and listen is not called. Without
+    // --reconnect the first failure is final.
+    const bool hex = line.isSet("hex");
     if (line.isSet("reconnect")) {
-        // A device that is not there yet is waited for, as tio does.
-        if (!bench.waitForDevice(await.timeoutMs.value_or(-1))) {
-            // The wait can end without a device for three reasons, told apart in this order: a
-            // signal, a stdout that failed, and a limit that ran out.
-            if (StopSignals::caught())
-                return StopSignals::exitStatus();
-            if (Stdout::failed())
-                return kExitFailed;
-            // Running out of time is a failure only when a text was awaited; a plain listen has
-            // then done what was asked.
-            return await.until ? kExitTimedOut : kExitDone;
-        }
-        // --seconds counts the wait too.
-        if (await.timeoutMs)
-            await.timeoutMs = std::max(0, *await.timeoutMs - int(clock.elapsed()));
+        if (const std::optional<int> status = startOnceThere(bench, hex, await, clock))
+            return *status;
+    } else if (const Outcome started = bench.startListening(hex); !started.ok()) {
+        return exitStatusFor(started);
     }
-    // A start that fails is turned into an exit status here, and listen is not called.
-    if (Outcome started = bench.startListening(line.isSet("hex")); !started.ok())
-        return exitStatusFor(started);
     return bench.listen(await);
 }
 
